Dragging the page sheet feels detached from the finger. The dimming stays at full strength while the sheet is pulled towards dismissal. Grabbing a sheet that is still settling makes it jump. A release takes the same time to settle after a flick as after a slow drag. A sheet that is modal in presentation can be pulled right down although it cannot be dismissed. If the container is laid out during a drag, the sheet and the dimming keep their old frames. Please make the drag consistent in these cases, without changing which detent a release chooses for dismissible sheets.

I start with what a drag does today. On Began, handlePan records the sheet's visible height from presentedView()->frame(). On Changed it subtracts the pan's translation, applies the rubber band above the largest detent, clamps the result and calls placeSheet. On release, endDrag either runs the dismissal or picks the nearest detent and animates layoutPresentedState. The sheet follows the finger, but the rest of the presentation takes no part in the drag.

The dimming shows this most clearly. The Changed branch calls only placeSheet and never touches m_dimmingView's alpha. With a smallest detent of 300 and the sheet dragged down to 200, the screen behind stays as dark as it was at 300. If the release then dismisses the sheet, the whole fade happens in applyDismissedState, after the finger has already done much of the work.

I want the alpha to follow the share of the sheet that is on screen. At a visible height of 200 for a view 300 tall, that gives about 0.67, and at 300 or more it gives 1. I can read the view's own height from its bounds right after placeSheet has run. This relies on placeSheet keeping the view at the smallest detent's height when it is placed lower, which the existing design probably intends, because the sheet is meant to slide down and not shrink. The alternative is to resolve the detents once more just for the fade. I avoid that because resolutions are counted publicly through resolutionCount, and a drag should not ask the resolvers more often per move than it does now.

The second problem is the starting height. View distinguishes the model values from what is on screen while an animation runs, and frame() gives the model. Suppose the sheet is settling from 300 to 600 and is at 450 on screen when a drag begins. Today m_dragStartHeight becomes 600, so after 12 points of downward travel the sheet is placed at 588, far above where the user grabbed it. With presentationFrame() the start is 450 and the same movement gives 438.

Reading the on-screen position is not enough on its own, because a running animation would carry on towards its target. When the sheet has running animations, I end them on both the sheet and the dimming and immediately place the sheet at the height just read. This happens only when something is actually running, so a drag from rest still does no extra placement or resolution on Began.

Catching the sheet also interacts with the rubber band. Outside the detents, the height on screen is not the height the finger asks for. If the largest detent is 400 and the sheet is caught at 420 on its way back, treating 420 as the finger's height would give 404 on the next move with the rubber band at 0.2, which is a visible jump. So I need the inverse mapping: 420 on screen corresponds to a finger height of 500, and 500 maps back to 420. If the rubber band is 0 there is no inverse, and the height is returned as it is, which avoids a division by zero.

Next is the sheet that the user cannot dismiss. endDrag already checks isModalInPresentation and settles such a sheet at a detent, but the Changed branch lets it go all the way down to 0. Once the dimming fades with the drag, this would suggest a dismissal that is not going to happen. I make the same rubberBand fraction apply below the smallest detent when the sheet has to stay. With a smallest detent of 300 and the finger at 150, the sheet stops at 270 and the dimming at 0.9, where the present code would place it at 150. A dismissible sheet still follows the finger one to one on the way down.

The limits have to come from one place, because both Began and Changed need them. I collect the smallest and largest heights, the maximum and the rubber band in a small file-local struct, built by a lambda inside handlePan. The mappings themselves can be plain functions in an anonymous namespace. New member functions would need declarations in the header, and nothing here justifies widening the class. The test for whether the user may dismiss also becomes one function, shared with endDrag, so the resistance and the release decision cannot drift apart.

layoutPresentedState currently returns at once while m_dragging is set. That does stop it from snapping the sheet back, but it also skips the dimming's frame. If the container is laid out at a new size in the middle of a drag, the dimming keeps the old size and the sheet keeps its old width and bottom edge until the next move. I prefer to let the method place the sheet at m_dragHeight, limited to the current maximumDetentValue(), instead of doing nothing. The Changed branch can then store the height and call the same method, which leaves a single path for placing a dragged sheet.

The dragged placement has to run inside performWithoutAnimation even when the caller is animating. Detents or a selection changed through animateChanges during a drag lead to layoutPresentedState inside View::animate, and a dragged sheet must not start drifting under the finger. At rest the method sets the dimming back to 1. Because the release and the cancel both call it inside an animation, the fade comes back together with the sheet's movement.

For the release I keep the projection and the choice of detent, and change only the duration. Today it is always style().transitionDuration. If the sheet is released at 400 while moving up at 1000 points per second, with projectionTime at 0.15, the projection is 550 and a detent at 600 is the nearest of 300 and 600. There are 200 points left, and at the release speed they take 0.2 seconds. I use that time, bounded above by transitionDuration and below by 0.1 seconds, so a very hard flick still shows some motion. A release at rest, or one moving away from the chosen detent, keeps the full duration.

I also consider View::animateSpring, which accepts an initial velocity. It could overshoot, though, and a sheet rising from below its smallest detent would then probably show a gap between its lower edge and the bottom of the screen. A shorter ordinary animation conveys the speed without that risk, and anything waiting for transitionDuration still finds the sheet settled.

Two comments need care. The one in dismissalTransitionDidEnd says that a leftover m_dragging would make layoutPresentedState return early, which stops being true. The flag still has to be cleared there, because otherwise the next presentation would be laid out at the old drag height. The comment in relayout should also say what happens during a drag. A dismissal needs no new code for the fade: applyDismissedState sets the alpha to 0 inside its animation, so it continues from wherever the drag left it.

Tests should pin the dimming alpha at a height below the smallest detent, and its return to 1 after a cancel and after a settled release. They should catch a settling sheet and check that the first move continues from the on-screen height, including one caught above the largest detent. A modal sheet should stop at 270 in the example above and come back to its detent. A container resize during a drag should refit the dimming and the sheet while the visible height stays the same, as long as the new maximum allows it. A flick towards a detent should finish before transitionDuration, and a release at rest should use all of it.

@@ -4,8 +4,11 @@
  * gestures, and starts the sheet below the screen. applyPresentedState and applyDismissedState set
  * the animated end states, and dismissalTransitionDidEnd tears everything down. The resting height
  * is worked out again on every placement: the detents are resolved, sorted by height, and the
- * selected one is used, or else the smallest. A drag tracks the finger and, on release, settles at
- * the nearest detent or dismisses the sheet.
+ * selected one is used, or else the smallest. A drag tracks the finger, also when it catches the
+ * sheet in the middle of an animation, and the dimming fades with the part of the sheet that is
+ * pushed off the screen. On release the sheet settles at the nearest detent, sooner after a flick
+ * than after a slow drag, or is dismissed. A sheet that the user cannot dismiss resists being
+ * pulled below its smallest detent.
  */
 #include "platform/controllers/SheetPresentationController.h"
 
@@ -19,6 +22,69 @@
 #include <cmath>
 
 namespace velomi {
+
+namespace {
+
+// Even a hard flick leaves the settling sheet this many seconds, so that the eye can follow it.
+constexpr double kMinimumSettleDuration = 0.1;
+
+// Between these heights a dragged sheet follows the finger one to one.
+struct DragLimits {
+    // Set only for a sheet that has to stay: below it the sheet lags behind the finger.
+    std::optional<double> smallest;
+    // Above it the sheet lags behind the finger.
+    double largest = 0;
+    // No drag takes the sheet higher than this.
+    double maximum = 0;
+    // The share of the finger's way that the sheet still goes outside the limits.
+    double rubberBand = 0;
+};
+
+// Where the sheet stands when the finger asks for `fingerHeight`.
+double sheetHeightForFinger(double fingerHeight, const DragLimits& limits)
+{
+    double height = fingerHeight;
+    if (height > limits.largest)
+        height = limits.largest + (height - limits.largest) * limits.rubberBand;
+    else if (limits.smallest && height < *limits.smallest)
+        height = *limits.smallest + (height - *limits.smallest) * limits.rubberBand;
+    return std::clamp(height, 0.0, limits.maximum);
+}
+
+// The inverse, for a sheet caught outside the limits. With a largest detent of 400 and a rubberBand
+// of 0.2, a sheet caught at 420 belongs to a finger height of 500.
+double fingerHeightForSheet(double sheetHeight, const DragLimits& limits)
+{
+    if (limits.rubberBand <= 0)
+        return sheetHeight;
+    if (sheetHeight > limits.largest)
+        return limits.largest + (sheetHeight - limits.largest) / limits.rubberBand;
+    if (limits.smallest && sheetHeight < *limits.smallest)
+        return *limits.smallest + (sheetHeight - *limits.smallest) / limits.rubberBand;
+    return sheetHeight;
+}
+
+// How much of the sheet is on screen, from 0 to 1.
+double visibleShare(double visibleHeight, double viewHeight)
+{
+    return viewHeight > 0 ? std::clamp(visibleHeight / viewHeight, 0.0, 1.0) : 1;
+}
+
+// The time for the change of height still to go. A release towards the detent covers it at the
+// speed of the finger; one at rest or moving away from the detent takes the longest time.
+double settleDuration(double distance, double velocity, double longest)
+{
+    if (distance * velocity <= 0)
+        return longest;
+    return std::clamp(distance / velocity, std::min(kMinimumSettleDuration, longest), longest);
+}
+
+bool userCanDismiss(const std::shared_ptr<ViewController>& presented)
+{
+    return presented && !presented->isModalInPresentation();
+}
+
+} // namespace
 
 std::shared_ptr<SheetPresentationController> SheetPresentationController::create(
     const std::shared_ptr<ViewController>& presented, const SheetStyle& style)
@@ -100,8 +166,8 @@
         m_changedInsideAnimation = true;
         return;
     }
-    // Otherwise a presented sheet jumps to its new resting height; in any other phase nothing
-    // moves.
+    // Otherwise a presented sheet jumps to its new resting height, or stays at the finger's height
+    // while it is dragged; in any other phase nothing moves.
     if (phase() == Phase::Presented)
         View::performWithoutAnimation([this] { layoutPresentedState(); });
 }
@@ -232,6 +298,7 @@
 
 void SheetPresentationController::applyDismissedState()
 {
+    // After a drag the fade goes on from where the drag left the dimming.
     m_dimmingView->setAlpha(0);
     auto view = presentedView();
     // Moves the sheet by at least its visible part and at least its own height, so none of it
@@ -252,17 +319,28 @@
     m_dimmingView.reset();
     m_pan.reset();
     m_tap.reset();
-    // Otherwise a drag cut short by the dismissal would make layoutPresentedState return early
-    // next time.
+    // Otherwise a drag cut short by the dismissal would make layoutPresentedState place the next
+    // presentation at the old drag height.
     m_dragging = false;
 }
 
 void SheetPresentationController::layoutPresentedState()
 {
-    // During a drag the pan places the sheet itself; layout must not snap it back.
-    if (m_dragging)
-        return;
+    if (m_dragging) {
+        // The finger decides the height, so layout must not snap the sheet back. It only refits
+        // the sheet and the dimming to the container, at once even inside an animation.
+        m_dragHeight = std::min(m_dragHeight, maximumDetentValue());
+        View::performWithoutAnimation([this] {
+            m_dimmingView->setFrame(containerBounds());
+            placeSheet(m_dragHeight);
+            // With a view 300 tall of which 200 are on screen, the dimming is at two thirds.
+            m_dimmingView->setAlpha(visibleShare(m_dragHeight, presentedView()->bounds().height()));
+        });
+        return;
+    }
     m_dimmingView->setFrame(containerBounds());
+    // A drag may have faded the dimming; at rest it is whole again.
+    m_dimmingView->setAlpha(1);
     placeSheet(restingHeight());
 }
 
@@ -290,24 +368,41 @@
 {
     if (phase() != Phase::Presented)
         return;
+    const auto dragLimits = [this] {
+        const auto resolved = resolveDetents();
+        DragLimits limits;
+        // A sheet that may be dismissed follows the finger all the way down.
+        if (!resolved.empty() && !userCanDismiss(presentedViewController()))
+            limits.smallest = resolved.front().height;
+        limits.maximum = maximumDetentValue();
+        limits.largest = resolved.empty() ? limits.maximum : resolved.back().height;
+        limits.rubberBand = m_style.rubberBand;
+        return limits;
+    };
     switch (pan.state()) {
-    case GestureState::Began:
+    case GestureState::Began: {
+        auto view = presentedView();
+        // The sheet may still be on its way to a detent; the drag takes it from where it is seen,
+        // not from where it was going.
+        const bool caught = view->hasRunningAnimations();
+        m_dragHeight = containerBounds().maxY() - view->presentationFrame().minY();
+        m_dragStartHeight = caught ? fingerHeightForSheet(m_dragHeight, dragLimits()) : m_dragHeight;
         m_dragging = true;
-        // The sheet's visible height when the finger comes down.
-        m_dragStartHeight = containerBounds().maxY() - presentedView()->frame().minY();
-        m_dragHeight = m_dragStartHeight;
+        if (caught) {
+            // Ending the animations puts both views at their targets, so the sheet is placed again
+            // at the height just read.
+            view->removeAllAnimations();
+            m_dimmingView->removeAllAnimations();
+            layoutPresentedState();
+        }
         break;
-    case GestureState::Changed: {
-        const auto resolved = resolveDetents();
-        const double largest = resolved.empty() ? maximumDetentValue() : resolved.back().height;
+    }
+    case GestureState::Changed:
         // An upward drag has a negative translation, so the height grows.
-        double height = m_dragStartHeight - pan.translation(containerView().get()).y;
-        if (height > largest)
-            height = largest + (height - largest) * m_style.rubberBand;
-        m_dragHeight = std::clamp(height, 0.0, maximumDetentValue());
-        View::performWithoutAnimation([&] { placeSheet(m_dragHeight); });
+        m_dragHeight = sheetHeightForFinger(
+            m_dragStartHeight - pan.translation(containerView().get()).y, dragLimits());
+        layoutPresentedState();
         break;
-    }
     case GestureState::Ended:
         endDrag(pan);
         break;
@@ -330,9 +425,10 @@
         return;
     // Downward velocity is positive y and lowers the projection: releasing at 400 while moving
     // 1000 points per second with a projectionTime of 0.15 projects to 250.
-    const double projected = m_dragHeight - pan.velocity(containerView().get()).y * m_style.projectionTime;
-    auto presented = presentedViewController();
-    const bool canDismiss = presented && !presented->isModalInPresentation();
+    // `velocity` is that of the height, so it is positive while the sheet grows.
+    const double velocity = -pan.velocity(containerView().get()).y;
+    const double projected = m_dragHeight + velocity * m_style.projectionTime;
+    const bool canDismiss = userCanDismiss(presentedViewController());
     // With a smallest detent of 300 and a dismissFraction of 0.5, a projection below 150
     // dismisses. A controller that is modal in presentation settles at the nearest detent instead.
     if (canDismiss && projected < resolved.front().height * m_style.dismissFraction) {
@@ -346,7 +442,10 @@
     // The result becomes the selection, so later relayouts keep the sheet there. On a tie,
     // min_element keeps the first, which is the lower detent.
     m_selected = nearest->identifier;
-    View::animate(style().transitionDuration, [this] { layoutPresentedState(); });
+    // Released at 400 and rising 1000 points per second towards 600, the sheet arrives in 0.2 s.
+    const double duration
+        = settleDuration(nearest->height - m_dragHeight, velocity, style().transitionDuration);
+    View::animate(duration, [this] { layoutPresentedState(); });
 }
 
 } // namespace velomi
